The code that follows a DOS path records its position twice, once as a host path and once as a list of names below the drive's root. It rebuilds the path from that list at the start and at each "..", and builds the parent by another loop when it describes where it ended. A separate flag says whether the last entry still belongs to that position. These copies can easily drift apart in later work. Please keep the position in one place that handles stepping down and up. DOS paths must resolve exactly as today, including ".." at a root and drives mapped to "/".

The walk behind `locate` has one job: to know which host directory it stands on while it goes through the parts of a DOS path. Today `Walk` is a plain struct in which several fields express that one fact. `host_dir` is the full host path, `stack` holds the names below `root`, `last` is the most recent entry found, and `at_entry` tells whether `last` still describes the final step.

Nothing in the struct ties these fields together, so the functions around it have to. `walk_down` sets `host_dir` to `root` and joins the names of the current directory onto it. On ".." it pops `stack`, resets `host_dir` to `root`, joins every remaining name again and clears `at_entry`. When it finds an entry it updates all of `host_dir`, `stack`, `last` and `at_entry` by hand. `describe_end` then has a third joining loop, which stops one name short to get the parent.

I don't see a wrong result in this today. The weakness is that each branch must remember every field. A new branch that moved `stack` without clearing `at_entry` would return the host path of one directory with the entry of another, and nothing would fail loudly. The repeated joining on ".." is also wasted work, though with paths this short that is not the main reason to act.

The useful observation is that `host_dir` already contains everything `stack` does. Each step down appends one name, so each earlier position is a prefix of the current string. If the walk remembers how long the path was before each step, going up means cutting the string back to that length. The parent directory of the current position is that same prefix, and the current name is whatever follows the last slash.

So I make `Walk` a small class with a host path, a vector of lengths called `above_`, and the entry it stands on. `enter` steps down, either to a bare name or to an entry that was found. `leave` steps up. `take_entry` hands over the final entry, and `host_path` and `at_root` answer the questions the callers ask. The root needs no field of its own, because it is what remains when `above_` is empty.

Take a drive mapped to `/srv/atari` and the path `C:\GAMES\SUB\..`, with host names spelt the same way. Today `stack` becomes GAMES and SUB, the ".." pops SUB, and `host_dir` is rebuilt from the root as `/srv/atari/GAMES`. `describe_end` sees `at_entry` false, runs its own loop to get `/srv/atari`, and describes GAMES there. With the new class, `above_` holds 10 and 16 after the two steps down. `leave` cuts the 20-character path back to 16, which is `/srv/atari/GAMES`. `take_entry` then uses the remaining 10 to get the parent `/srv/atari` and describes GAMES, so the outcome is the same.

A drive mapped to `/` deserves a separate look, since the default map has one for E:. `join` probably adds no separator after a directory that already ends in one, which is what a root of `/` needs. For `E:\SRV\..` the length recorded before the step is 1, so cutting back gives `/` again, not an empty string. Because I record the length before joining, instead of searching for a slash when going up, a root written with a trailing slash comes back exactly as it was.

Going up from a root must stay harmless. Today ".." only pops when `stack` is not empty, and then rebuilds `host_dir` as the bare root. `leave` returns at once when `above_` is empty, so `C:\..` still stands on the root and `describe_end` still takes its root branch with the `stat` check. The branches for a vanished or faulty root keep their present answers.

The `at_entry` flag can go as well. I let an empty `host_name` in `entry_` mean that the position has not been described. A real entry always has a name, and stepping by bare name or stepping up resets `entry_` to a blank one. This also means that `describe_entry` starts from a blank entry, whereas today it receives `walk.last`, which in the example still holds SUB's fields. `describe_entry` is documented to leave the DOS name empty, so a blank starting point suits it.

A failed description needs some care. When a directory reached by ".." or "." has gone, `describe_end` returns `path_missing` without having touched `where.host_path` or `where.entry`. I keep that by describing into the walk's own `entry_` and moving it out only on success. `describe_end` receives it in a local `Entry` and fills `where` afterwards, in the same order as now.

I considered keeping a vector of entries, one per step, so that ".." could reuse the entry found on the way down. That would save a status call for `GAMES\SUB\..`, but the entry would then be the one read earlier in the walk and would carry a DOS name that a fresh description leaves empty. That is a difference in results, and this work should not bring one. A `std::filesystem::path` with `parent_path` was another option, but it does not know where the drive's root lies, so I would still need a depth counter beside it.

The current directory of a drive enters the walk as bare names. Today the whole vector from `current_directory_of` is copied into `stack` and joined. Now each name goes through `enter`, which records its length in the same way as for a found entry. A path of just "." therefore still ends on an undescribed position and gets described at the end, and ".." from a current directory two levels down still lands one level down.

In `locate`, the drive's root has to be known before the walk exists, so the empty-root check moves onto a local string, and the walk is built from it once the check has passed. `where.drive` is still set only for a drive that is mapped. `resolve`, which file access, program launch and the tools depend on, passes on the same host path and error number as before, and `long_name` still gets its entry from `locate`.

The existing path tests should pass untouched, and they are the main safeguard. If I were to add cases, I would pin ".." past the root on a drive mapped to `/` and on one mapped to a deeper directory, a descent followed by ".." and another descent such as `GAMES\..\TOOLS`, and both "." and ".." from a nested current directory. A missing last name after a ".." is worth one more case, because its host path is built from the position that `leave` restored.

@@ -91,13 +91,55 @@
     return true;
 }
 
-// Where a walk down the names has got to.
-struct Walk {
-    std::string root;
-    std::string host_dir;
-    std::vector<std::string> stack;  // host directories below the root
-    Entry last;
-    bool at_entry = false;  // whether `last` describes host_dir's final step
+// Where a walk down the names has got to: a drive's root or an entry below it.
+// The host path alone holds the position. Every place the walk came through is
+// a prefix of it, so a step up is a cut and no list of names can disagree.
+class Walk {
+public:
+    // Starts on the root, a host directory.
+    explicit Walk(std::string root) : host_path_(std::move(root)) {}
+
+    const std::string& host_path() const { return host_path_; }
+    bool at_root() const { return above_.empty(); }
+
+    // Steps down to a host name without looking at what it holds.
+    void enter(const std::string& host_name) {
+        above_.push_back(host_path_.size());
+        host_path_ = join(host_path_, host_name);
+        entry_ = Entry{};
+    }
+
+    // Steps down to an entry found in the directory the walk stands on.
+    void enter(Entry entry) {
+        enter(entry.host_name);
+        entry_ = std::move(entry);
+    }
+
+    // Steps up to the directory above, never above the root.
+    void leave() {
+        if (above_.empty()) return;
+        host_path_.resize(above_.back());
+        above_.pop_back();
+        entry_ = Entry{};
+    }
+
+    // Hands over the entry the walk stands on, which must not be the root: as
+    // it was found, or described now when the walk came to it by its bare name
+    // or by a step up. False, with `out` untouched, when it is not there.
+    bool take_entry(Entry& out) {
+        if (entry_.host_name.empty()) {
+            const std::string parent = host_path_.substr(0, above_.back());
+            const std::string name = host_path_.substr(host_path_.rfind('/') + 1);
+            if (!describe_entry(parent, name, entry_)) return false;
+        }
+        out = std::move(entry_);
+        return true;
+    }
+
+private:
+    std::string host_path_;
+    std::vector<size_t> above_;  // for each step below the root, the length of host_path_ before it
+    Entry entry_;                // what host_path_ names; without a host name while not described
 };
 
 Located fault(Location& where, uint16_t dos_error) {
@@ -109,23 +151,20 @@
 // a path that does not start with a separator. Ends with Located::entry when
 // every name was found, with the walk standing on the last one.
 Located walk_down(const SplitPath& path, Walk& walk, Location& where) {
-    if (!path.from_root) walk.stack = current_directory_of(path.drive);
-    walk.host_dir = walk.root;
-    for (const std::string& step : walk.stack) walk.host_dir = join(walk.host_dir, step);
+    if (!path.from_root) {
+        for (const std::string& name : current_directory_of(path.drive)) walk.enter(name);
+    }
     for (size_t i = 0; i < path.parts.size(); ++i) {
         const std::string& part = path.parts[i];
         const bool final_part = i + 1 == path.parts.size();
         if (part == ".") continue;
         if (part == "..") {
-            if (!walk.stack.empty()) walk.stack.pop_back();  // never above the root
-            walk.host_dir = walk.root;
-            for (const std::string& step : walk.stack) walk.host_dir = join(walk.host_dir, step);
-            walk.at_entry = false;
+            walk.leave();
             continue;
         }
         Entry entry;
         int host_errno = 0;
-        const Found found = find_in(walk.host_dir, part, entry, host_errno);
+        const Found found = find_in(walk.host_path(), part, entry, host_errno);
         if (found == Found::fault) {
             if (host_errno == ENOENT) return Located::path_missing;
             return fault(where, dos_error(host_errno, Direction::read));
@@ -133,15 +172,12 @@
         if (found == Found::missing) {
             if (!final_part || path.wants_directory) return Located::path_missing;
             if (forbidden_in_new_name(part)) return Located::path_missing;
-            where.host_path = join(walk.host_dir, cp437_to_host(part));
+            where.host_path = join(walk.host_path(), cp437_to_host(part));
             return Located::name_missing;
         }
         const bool is_directory = (entry.attributes & kDirectory) != 0;
         if (!is_directory && (!final_part || path.wants_directory)) return Located::path_missing;
-        walk.host_dir = join(walk.host_dir, entry.host_name);
-        walk.stack.push_back(entry.host_name);
-        walk.last = std::move(entry);
-        walk.at_entry = true;
+        walk.enter(std::move(entry));
     }
     return Located::entry;
 }
@@ -149,10 +185,10 @@
 // Fills in the entry a walk ended on: a root is checked on the host, a
 // directory reached by "." or ".." is described afresh.
 Located describe_end(Walk& walk, Location& where) {
-    if (walk.stack.empty()) {
+    if (walk.at_root()) {
         // A drive whose directory went away (an unplugged disk) has no root either.
         struct stat st {};
-        if (::stat(walk.host_dir.c_str(), &st) != 0) {
+        if (::stat(walk.host_path().c_str(), &st) != 0) {
             const int e = errno;
             where = Location{};
             if (e == ENOENT || e == ENOTDIR) return Located::path_missing;
@@ -162,19 +198,16 @@
             where = Location{};
             return Located::path_missing;
         }
-        where.host_path = walk.host_dir;
+        where.host_path = walk.host_path();
         where.is_root = true;
         where.is_directory = true;
         return Located::entry;
     }
-    if (!walk.at_entry) {
-        std::string parent = walk.root;
-        for (size_t i = 0; i + 1 < walk.stack.size(); ++i) parent = join(parent, walk.stack[i]);
-        if (!describe_entry(parent, walk.stack.back(), walk.last)) return Located::path_missing;
-    }
-    where.host_path = walk.host_dir;
-    where.is_directory = (walk.last.attributes & kDirectory) != 0;
-    where.entry = std::move(walk.last);
+    Entry entry;
+    if (!walk.take_entry(entry)) return Located::path_missing;
+    where.host_path = walk.host_path();
+    where.is_directory = (entry.attributes & kDirectory) != 0;
+    where.entry = std::move(entry);
     return Located::entry;
 }
 
@@ -184,10 +217,10 @@
     where = Location{};
     SplitPath path;
     if (!split(dos_path, path)) return Located::path_missing;
-    Walk walk;
-    walk.root = drive_root(path.drive);
-    if (walk.root.empty()) return Located::path_missing;
+    std::string root = drive_root(path.drive);
+    if (root.empty()) return Located::path_missing;
     where.drive = path.drive;
+    Walk walk(std::move(root));
     const Located walked = walk_down(path, walk, where);
     if (walked != Located::entry) return walked;
     return describe_end(walk, where);
